The content checker's tests try only one malformed sound file, and that file is wrong in several ways at once: it is float, it is 32-bit and it holds no samples. If the sound check lost one of its rules, the test could still pass. Please cover the rules separately: a sound that is not RIFF, not WAVE, not PCM, not 16-bit or without samples must be refused for that reason alone, and a small well-formed 16-bit PCM sound must be accepted. The planted float sound must still be reported as it is today.

The planted row "sound that is not 16-bit PCM" overwrites o.wav with a hand-written header and expects a fault on that file whose text holds "PCM". The header is a 44-byte string literal: format 3, one channel, 22050 samples a second, 88200 bytes a second, 4 bytes a frame, 32 bits, and a data chunk of length 0. It therefore breaks three requirements together: the format code, the sample size and the presence of samples.

That makes the row a good end-to-end check but a weak check of the rules themselves. content::wavFault is documented to require RIFF/WAVE, PCM, 16 bits and some samples, and to return an empty text when the sound is fine. If it stopped looking at the sample size, the float format would still get this file refused, probably with a text that still mentions PCM. The row would pass, and an 8-bit sound could reach the player unnoticed.

I want a table where each bad sound differs from a good one in a single respect. Calling content::wavFault directly suits this better than more planted rows. A planted row copies the whole runtime tree and removes 3.gif so that two faults must show up, which is useful for the reporting path but adds nothing to a question about a few header bytes. The gauge check already has a table of its own for the same reason, so the sound check gets one beside it.

Writing five or six more escaped literals would be hard to read and easy to get wrong, because the RIFF size, byte rate and frame size all have to agree with the other fields. I add a helper, wav, that takes the format code, the sample size and the sample bytes, and derives the rest. It writes through a QDataStream set to little-endian, since that class is big-endian by default and WAV fields are not. The four-letter tags go through writeRawData, which adds no length prefix. QDataStream gets its own include.

The planted row can use the same helper without changing what it tests. wav(3, 32, QByteArray()) gives a RIFF size of 36, format 3, one channel, 22050, 88200, 4, 32 and a data length of 0, which are the same 44 bytes as the literal. The expectation on o.wav and "PCM" stays as it is. The comment about a float header with format 3 and 32 bits also remains true.

For the table I use 64 bytes of sample data. wav(1, 16, samples) has a RIFF size of 100, a byte rate of 44100, a frame of 2 bytes and 32 samples, and it must give an empty fault. wav(1, 8, samples) changes the sample size and the byte rate and frame size that follow from it, and must give a non-empty one. wav(3, 16, samples) changes the format code alone, and wav(1, 16, QByteArray()) drops the samples. The two container cases take the good file and replace one tag: "RIFF" becomes "JUNK", or "WAVE" becomes "AVI ". Both replacements keep the length, so nothing else shifts.

The accepted row matters as much as the refused ones. Without it, a check that refused everything would satisfy the table, and so would a helper that built broken files. With it, each refusal can be traced to the one property that the row alters. I compare only whether the fault is empty, because the exact wording for each case is not something I can derive from the documented contract; the "PCM" wording stays pinned by the planted row. On a mismatch, QVERIFY2 prints the fault text, which helps when a good sound is refused.

The comment at the top of the file describes the tables and says that each helper records a failure through QVERIFY. The new helper touches no file and records nothing, so that sentence has to be narrowed to the helpers that do, and the sound table deserves a mention there. Nothing outside the tests changes, and the checker itself needs no adjustment.

@@ -2,9 +2,10 @@
  * Runs the content checker on the generated runtime content and on altered copies of it. A clean
  * copy must give no faults. For each planted fault, a temporary copy also has 3.gif removed, and
  * both faults must be reported. A separate table feeds pixel changes to the gauge check and
- * expects its messages in a set order. The checker command is also run as a process, and its exit
- * code and output are checked. The helpers copy the tree, write files and place an altered gauge;
- * each records a test failure through QVERIFY when a step fails.
+ * expects its messages in a set order, and another feeds small sounds to the sound check. The
+ * checker command is also run as a process, and its exit code and output are checked. The helpers
+ * copy the tree, write files, place an altered gauge and build a sound; those that touch files
+ * record a test failure through QVERIFY when a step fails.
  */
 #include "artwork/gauge_art.h"
 #include "artwork/gauge_check.h"
@@ -12,6 +13,7 @@
 #include "tests/support/test_files.h"
 #include "tools/checker/content_check.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -65,6 +67,24 @@
         QVERIFY(gauge.save(
             picture(dir, scale == 1 ? QStringLiteral("waku.gif") : QStringLiteral("waku@2x.gif")),
             "PNG"));
+    }
+
+    // The bytes of a mono WAV file at 22050 samples a second, with the given format code (1 is
+    // PCM, 3 is float) and bits per sample, and `samples` as its data.
+    static QByteArray wav(quint16 format, quint16 bits, const QByteArray& samples) {
+        const quint32 rate = 22050;
+        const quint16 frame = quint16(bits / 8);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + samples.size());
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << format << quint16(1) << rate << quint32(rate * frame) << frame << bits;
+        out.writeRawData("data", 4);
+        out << quint32(samples.size());
+        out.writeRawData(samples.constData(), int(samples.size()));
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -137,9 +157,7 @@
         }) << QStringLiteral("waku@2x.gif") << QStringLiteral("y 67");
         QTest::newRow("sound that is not 16-bit PCM") << Plant([](const QString& d) {
             // A float WAV header: format 3, 32 bits.
-            const char header[] = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0"
-                                  "\x22\x56\0\0\x88\x58\x01\0\x04\0\x20\0data\0\0\0\0";
-            write(d + "/音/o.wav", QByteArray(header, sizeof header - 1));
+            write(d + "/音/o.wav", wav(3, 32, QByteArray()));
         }) << QStringLiteral("o.wav") << QStringLiteral("PCM");
     }
     // Order matters: the tree is copied, 3.gif is removed, then the plant runs on the copy, so a
@@ -217,6 +235,26 @@
             QVERIFY2(faults.at(i).contains(expected.at(i)), qPrintable(faults.at(i)));
     }
 
+    // Guards: a sound check that loses one of its rules, or refuses a sound that is fine.
+    void soundFaultsAreFoundOneByOne_data() {
+        // The first row is a good sound; each other row spoils one property of it.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("clean");
+        const QByteArray samples(64, '\x10');
+        QTest::newRow("16-bit PCM with samples") << wav(1, 16, samples) << true;
+        QTest::newRow("8-bit PCM") << wav(1, 8, samples) << false;
+        QTest::newRow("16-bit but not PCM") << wav(3, 16, samples) << false;
+        QTest::newRow("no samples") << wav(1, 16, QByteArray()) << false;
+        QTest::newRow("not RIFF") << wav(1, 16, samples).replace("RIFF", "JUNK") << false;
+        QTest::newRow("RIFF but not WAVE") << wav(1, 16, samples).replace("WAVE", "AVI ") << false;
+    }
+    void soundFaultsAreFoundOneByOne() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, clean);
+        const QString fault = content::wavFault(bytes);
+        QVERIFY2(fault.isEmpty() == clean, qPrintable(fault));
+    }
+
     // Guards: a checker that reports success to scripts and the test suite whatever it found.
     void commandExitsNonZeroOnlyWithFaults() {
         // Runs the built checker program on the clean runtime content and allows it up to 60
